The configuration backup and wizard launch tests record every box the same way. They therefore cannot tell whether the user was told something or asked something, and nothing checks the caption of the launch failure box. The tests also never make a second backup in the same folder, and of the shell error numbers that carry a reason they try only 2. Make the tests tell messages from questions, with text and caption. Also cover repeated backups with a gap in the numbers, and the launch result for the documented error numbers. Program behaviour stays as it is.

The weakness starts in Prompter. ShowMessage and AskYesNo both push the text into texts and the caption into captions, and neither leaves a trace of which of the two was called. A check on those lists can establish what a box said, but not whether it offered OK or a choice between Yes and No.

That distinction matters in this code. A question can stop the wizard, because its answer decides whether to proceed, while a message only informs. The closing box of a backup has nothing left to decide. If it turned into a Yes/No question with No as its default, the EXPECT_TRUE(defaultNo) check in AskYesNo would hold, captions would still be {"Backup Complete"}, and the text would match too. The test would pass although the user now faces a choice that makes no sense.

The split into two lists also makes it easy to check only half of a box. The launch test calls LaunchWizardProgram with the caption "Cap" and starter result 2, then compares prompter.texts alone. If the failure box came up with an empty caption, texts would still hold the one expected string and the check would pass. The caption is a parameter of LaunchWizardProgram, so it deserves a check.

I therefore want one record per box that holds the kind, the text and the caption together. Prompter keeps a single list of these records. A comparison then covers all three parts at once, and the order of boxes across both kinds is kept, as the present comment on Prompter promises. Two separate lists, one for messages and one for questions, would also separate the kinds, but they would lose that order.

The record needs equality and a stream operator, so that a failed EXPECT_EQ prints a readable box and not raw bytes. I also want two small helper functions that build an expected message and an expected question. Besides reading well, they avoid a preprocessor trap: commas inside braces split macro arguments, while commas inside a function call's parentheses do not. With the helpers, the expected lists can stand directly in EXPECT_EQ.

I leave the icon out of the record. Both overrides receive a BoxIcon and ignore it, and none of the existing checks says which icon belongs to which box. Pinning it now would mean guessing at a value, so I prefer to check only what the interface and the present expectations already settle.

The existing checks translate directly and become stricter. For the copied folder, the ASSERT_EQ on captions and the EXPECT_EQ on texts[0] become one comparison with a list that holds a single message. The ASSERT was there to protect the index into texts, and without an index it is no longer needed. When no number is free, the list must hold exactly one question with the text "Go on?" and the caption "Backup Failed". This has to be a question, because result.proceed follows the prompter's answer in both rounds.

That same test carries a comment saying that a backup without a free number creates nothing, and this is the reason both answers share one base. It currently checks only that backupFolder is empty. A direct look for config/00001000, the number just past the occupied range, backs the comment with a check at little cost.

The other gap concerns repeated backups. The header promises the first free numbered folder and says that earlier backup folders are not copied. The closing text checked today names config/00000005 for one backup, so neither a gap in the numbering nor a second run is pinned down. An implementation that took the highest number plus one could behave the same on consecutive numbers.

The new test takes 00000000 and 00000002 beforehand and runs two backups, with different content in USERS.DAT each time. The first must go to config/00000001 and hold "first", and the second must go to config/00000003 and hold "second". A highest-plus-one search would put the first backup into 00000003 and fail at once. Neither new folder may contain a numbered folder. After both rounds, 00000000 must still read "oldest", 00000001 must still read "first", and 00000002 must not have received a USERS.DAT.

In these rounds every file can be copied, so failed must be empty. I do not know the exact closing text for that case and do not want to invent it. The test therefore requires only that any box shown is a message and does not say that files could not be copied. The prompter is preset to answer No, so an unexpected question would probably also show up as a false proceed.

For the launch, the interface documents the numbers 2, 3, 5, 8 and 11, and StartFailureReason gives the text that follows the failure text, empty when there is no box. The current checks use result 2 with a literal text and treat 4 and 6 as silent. I keep those literals, since they anchor the wording, and after the silent calls I compare the complete list again instead of only its size of one.

A separate test then goes through the numbers 2, 3, 4, 5, 6, 8 and 11, with a fresh starter and a fresh prompter for each. For result 2 and the failure text "Failed: ", the expected list is one message reading "Failed: The specified file was not found." with the caption "Cap". For result 4 the expected list is empty. Taking the reason from StartFailureReason keeps the wording of 3, 5, 8 and 11 out of this test. The limit is that the test would not notice if one of those four lost its reason, because it checks that the box and the reason agree.

The remaining uses of texts are the two emptiness checks after a successful start, one with the fake starter and one with the real program. They move to the new list with the same meaning. The test file also names its own standard headers for the stream, string and vector types that the box record relies on. No program code has to change, because each new expectation comes from the documented interface or from a check that already stands.

@@ -5,29 +5,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/sys_temp_folder.h"
 #include "tests/support/sys_wait.h"
 
 namespace veltrane::wizards {
 namespace {
 
-// Records messages and questions in the same two lists, so an index in texts and captions refers
-// to the same box and the order across both kinds is kept. Each question is answered with the
-// preset answer.
+enum class BoxKind { Message, Question };
+
+// One box as the user meets it. The kind is part of the comparison, because a question can stop
+// the wizard and a message cannot.
+struct Box {
+    BoxKind kind;
+    std::string text, caption;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.kind == b.kind && a.text == b.text && a.caption == b.caption;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << (box.kind == BoxKind::Question ? "question" : "message") << " ["
+                   << box.caption << "] " << box.text;
+    }
+};
+using Boxes = std::vector<Box>;
+
+// The expected boxes are built by functions, since a macro such as EXPECT_EQ would split a braced
+// list at its commas.
+Box ShownMessage(const std::string& text, const std::string& caption) {
+    return {BoxKind::Message, text, caption};
+}
+Box AskedQuestion(const std::string& text, const std::string& caption) {
+    return {BoxKind::Question, text, caption};
+}
+
+// Records messages and questions in one list, so the order across both kinds is kept. Each
+// question is answered with the preset answer.
 struct Prompter : WizardPrompter {
     bool answer = true;
-    std::vector<std::string> texts, captions;
+    Boxes boxes;
     void ShowMessage(const std::string& text, const std::string& caption, BoxIcon) override {
-        texts.push_back(text);
-        captions.push_back(caption);
+        boxes.push_back(ShownMessage(text, caption));
     }
     bool AskYesNo(const std::string& text, const std::string& caption, BoxIcon,
                   bool defaultNo) override {
         // Going on without a backup must be a deliberate choice, so a question that offers Yes as
         // its default fails the test that caused it.
         EXPECT_TRUE(defaultNo);
-        texts.push_back(text);
-        captions.push_back(caption);
+        boxes.push_back(AskedQuestion(text, caption));
         return answer;
     }
 };
@@ -74,6 +103,43 @@
     // error.
     test::TempFolder empty;
     EXPECT_FALSE(FindExistingConfiguration(empty.path()));
+}
+
+TEST(BackupConfiguration, RepeatedBackupsFillTheFirstGapAndKeepTheEarlierOnes) {
+    test::TempFolder base;
+    base.WriteFile("config/VELTRANE.DAT", "main");
+    // 00000001 is free between two taken numbers. The first backup has to fill this gap, and the
+    // second one has to go past 00000002.
+    base.WriteFile("config/00000000/USERS.DAT", "oldest");
+    base.MakeFolder("config/00000002");
+    struct Round {
+        const char* folder;
+        const char* users;
+    } rounds[] = {{"config/00000001", "first"}, {"config/00000003", "second"}};
+    for (const Round& round : rounds) {
+        base.WriteFile("config/USERS.DAT", round.users);
+        Prompter prompter;
+        prompter.answer = false;
+        Panel panel;
+        BackupResult result = BackupConfiguration(base.path(), "Go on?", prompter, panel);
+        const std::string folder = round.folder;
+        EXPECT_TRUE(result.proceed);
+        EXPECT_EQ(result.backupFolder, base.Path(folder));
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(base.ReadFile(folder + "/VELTRANE.DAT"), "main");
+        EXPECT_EQ(base.ReadFile(folder + "/USERS.DAT"), round.users);
+        for (const char* number : {"/00000000", "/00000001", "/00000002", "/00000003"})
+            EXPECT_FALSE(base.Exists(folder + number)) << folder << number;
+        // Every file was copied, so there is nothing to ask and no failure to report.
+        for (const Box& box : prompter.boxes) {
+            EXPECT_TRUE(box.kind == BoxKind::Message) << box;
+            EXPECT_EQ(box.text.find("could not be copied"), std::string::npos) << box;
+        }
+    }
+    // The folders that were there before a backup are the same after it.
+    EXPECT_EQ(base.ReadFile("config/00000000/USERS.DAT"), "oldest");
+    EXPECT_EQ(base.ReadFile("config/00000001/USERS.DAT"), "first");
+    EXPECT_FALSE(base.Exists("config/00000002/USERS.DAT"));
 }
 
 TEST(BackupConfiguration, CopiesTheWholeConfigFolderIntoTheNextFreeNumber) {
@@ -111,12 +177,12 @@
     // is not fixed.
     EXPECT_NE(std::find(panel.fileLines.begin(), panel.fileLines.end(), "Current file: USERS.DAT"),
               panel.fileLines.end());
-    // Stops the test on a mismatch, since the next check reads the first text and needs it to
-    // exist.
-    ASSERT_EQ(prompter.captions, std::vector<std::string>{"Backup Complete"});
-    EXPECT_EQ(prompter.texts[0], "Your existing configuration files were copied to " +
+    // The closing box leaves nothing to decide, so it must be a message, and the only box.
+    EXPECT_EQ(prompter.boxes,
+              Boxes{ShownMessage("Your existing configuration files were copied to " +
                                      base.Path("config/00000005") +
-                                     "\n\nThese files could not be copied:\nBROKEN.DAT");
+                                     "\n\nThese files could not be copied:\nBROKEN.DAT",
+                                 "Backup Complete")});
 }
 
 TEST(BackupConfiguration, NoFreeNumberAsksWhetherToGoOn) {
@@ -139,8 +205,9 @@
         BackupResult result = BackupConfiguration(base.path(), "Go on?", prompter, panel);
         EXPECT_EQ(result.proceed, answer);
         EXPECT_TRUE(result.backupFolder.empty());
-        EXPECT_EQ(prompter.captions, std::vector<std::string>{"Backup Failed"});
-        EXPECT_EQ(prompter.texts, std::vector<std::string>{"Go on?"});
+        EXPECT_EQ(prompter.boxes, Boxes{AskedQuestion("Go on?", "Backup Failed")});
+        // The search must not go on past the last number either.
+        EXPECT_FALSE(base.Exists("config/00001000"));
     }
 }
 
@@ -169,23 +236,39 @@
     EXPECT_EQ(starter.program, "/srv/Mail Server/APPS/halvern");
     EXPECT_EQ(starter.arguments, std::vector<std::string>{"/path=\"/srv/Mail Server\""});
     EXPECT_EQ(starter.folder, "/srv/Mail Server/APPS");
-    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
 
     // Result 2 is one of the failures with a known text, which is appended straight after the
     // caller's message.
     starter.result = 2;
     LaunchWizardProgram("/srv/v", "halvern", "Failed.\n\nThe error reported was:\n", "Cap", starter,
                         prompter);
-    EXPECT_EQ(prompter.texts,
-              std::vector<std::string>{
-                  "Failed.\n\nThe error reported was:\nThe specified file was not found."});
+    const Boxes notFound{ShownMessage(
+        "Failed.\n\nThe error reported was:\nThe specified file was not found.", "Cap")};
+    EXPECT_EQ(prompter.boxes, notFound);
     // These two results are passed over without a message. The prompter is shared by all the
-    // calls, so the count of one below is the message from result 2.
+    // calls, so its list must still hold just the message from result 2.
     for (int silent : {4, 6}) {
         starter.result = silent;
         LaunchWizardProgram("/srv/v", "halvern", "F", "Cap", starter, prompter);
     }
-    EXPECT_EQ(prompter.texts.size(), 1u);
+    EXPECT_EQ(prompter.boxes, notFound);
+}
+
+TEST(LaunchWizardProgram, ShowsTheReasonOfAFailureOrNoBoxWithoutOne) {
+    // The error numbers a starter is documented to return, and 4 and 6, which have no reason. The
+    // wording belongs to StartFailureReason; what counts here is that the box agrees with it.
+    for (int code : {2, 3, 4, 5, 6, 8, 11}) {
+        FakeStarter starter;
+        starter.result = code;
+        Prompter prompter;
+        LaunchWizardProgram("/srv/v", "halvern", "Failed: ", "Cap", starter, prompter);
+        EXPECT_EQ(starter.program, "/srv/v/APPS/halvern") << code;
+        const std::string reason = StartFailureReason(code);
+        Boxes expected;
+        if (!reason.empty()) expected.push_back(ShownMessage("Failed: " + reason, "Cap"));
+        EXPECT_EQ(prompter.boxes, expected) << code;
+    }
 }
 
 TEST(LaunchWizardProgram, StartsTheRealProgram) {
@@ -202,7 +285,7 @@
     SystemProgramStarter starter;
     Prompter prompter;
     LaunchWizardProgram(dir, "guide", "F", "C", starter, prompter);
-    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
     std::string started;
     // The started script runs on its own, so the test has to wait for it. The file can exist
     // before anything is written to it, which is why the wait looks for the separator and not for
